When the Event Log service restarts while our program keeps running, the handle that ApplicationLog took in Open stops working. Each later Report then returns false, and the entries are lost until somebody opens the log again. A service can run for months, so this can silence it exactly when its entries matter. A report that fails because the connection to the event log is gone should recover by itself and still write its entry if the log can be reached again. Other failures should return false as they do today, and a failed recovery must leave the log open.

ReportV formats the text into m_text, makes exactly one m_api.report call with m_source, and turns the result into a bool. The reason for a failure is dropped on the spot. A full log, a refused access and a handle that no longer leads anywhere all come out as the same false, and nothing in that code reacts to the difference.

The last of these cases is the harmful one. The handle stands for a connection to the Event Log service, and Open obtains it once. If that service restarts, the handle probably stays dead for good, because the system does not repair it on behalf of the process. Since m_source keeps its value, the next report uses the same dead handle and fails the same way.

The class already holds what it needs to recover. Open copies the source name into m_sourceName beside the handle, and the event id is stored as well. ReportV can therefore register the same source again without asking the caller for anything. The signatures of Open, Report and ReportV stay as they are, and so does the header.

I could leave recovery to the callers, but that is the wrong place. NTService.cpp opens the log with a source name and an event id and then reports events such as startup failures. It would have to inspect a bare false, guess the reason, and call Open again at each report. Keeping the recovery inside ReportV also keeps it under m_lock, so two threads that hit the dead handle together do not both replace it.

Another option is to register and deregister the source around every report, which would avoid a stale handle altogether. That would cost two more system calls per entry and would take the meaning out of Open and IsOpen. The failure is rare, so I prefer to pay for a new handle only when a report has shown that the old one is dead.

The decision rests on the error code, so the list of codes has to be narrow. I take ERROR_INVALID_HANDLE and the RPC codes that say that the server, its interface or its endpoint is gone, or that the call broke. A code such as ERROR_LOG_FILE_FULL or ERROR_ACCESS_DENIED stays out, because a fresh handle would meet the same obstacle. Those failures still return false after a single attempt.

RPC_S_CALL_FAILED needs a separate thought, because it does not say whether the call was carried out before it broke. Trying again can in principle write the entry twice. I accept that, since a doubled entry does little harm, while a missing one may be the only trace of a failure. I want the comment to say so, because the next reader will ask the same question.

Reading GetLastError brings a trap of its own. A replacement report function installed through SetEventApi may return FALSE without setting a code, and then an older value from an unrelated call would be read. If that value happened to be ERROR_INVALID_HANDLE, the log would register again for no reason. I therefore clear the last error before the call, and a failure without a code becomes ERROR_GEN_FAILURE, which is not in the list.

The order of the replacement matters too. If the old handle were given up first and the registration then failed, m_source would be null and the log would have closed itself behind the caller's back. Registering first avoids this: when no new handle comes back, the old one stays in place, the report returns false, and the next report tries again. This also means that m_source never passes through null during a recovery, so IsOpen stays true.

Registering first has one odd corner. If the old handle's value is really dead, the system may give out the same value for the new handle. Deregistering the old value would then close the handle that has just been obtained, so the old one is only deregistered when the two differ. The comment on Open also has to change, because its claim that the object never holds two handles is not true for that short moment.

The stored name needs care as well. m_sourceName has 256 bytes, and CopyText is a bounded copy, so a longer name is cut. Registering a cut name would silently send entries to a different source. In Open I therefore keep only a name that fits together with its terminator, which means at most 255 characters. With a longer one the log opens and reports as before, but a lost connection is not renewed and the report returns false.

Here is an example with the event calls replaced. The log is open on handle 0x10, and the report call fails with RPC_S_SERVER_UNAVAILABLE. Under the present lines Report returns false after one call, and m_source stays 0x10. Under the new lines the source is registered again and yields, say, 0x20; then 0x10 is deregistered and the same m_text goes out on 0x20. If this second call succeeds, Report returns true, and the caller notices nothing. If the call fails with ERROR_LOG_FILE_FULL instead, the result is false after one call, both before and after.

There is only one further attempt per report. If the second call fails as well, whatever its code, ReportV returns false and the handle just obtained stays in use. A loop or a wait would hold m_lock for an unknown time, and a service that is starting or stopping should not hang on its own logging. The text is not formatted again, so both attempts send the same characters, and the va_list is consumed only once.

Tests can pin all this down through SetEventApi. One should fail the first report with a lost-connection code and expect true, a second registration under the same name, the first handle deregistered, and the entry on the new handle with the same event id. Another should refuse the second registration and expect false, IsOpen still true, and a later report that recovers. A third should fail with a code outside the list, and once with no code at all, and expect no new registration.

@@ -17,6 +17,58 @@
         return false;
     int n = std::snprintf(keyPath, sizeof(keyPath), "%s%s", kEventSourceKeyBase, sourceName);
     return n >= 0 && static_cast<size_t>(n) < sizeof(keyPath);
+}
+
+// Whether a report failed because the handle no longer reaches the event log,
+// as after a restart of the Event Log service. Any other failure (a full log,
+// a refused access) would only repeat with a new handle. RPC_S_CALL_FAILED
+// leaves open whether the entry was written: one entry too many is better
+// than a missing one.
+bool IsConnectionLost(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_HANDLE:
+    case RPC_S_INVALID_BINDING:
+    case RPC_S_UNKNOWN_IF:
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+    case EPT_S_NOT_REGISTERED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reports the text as the only insertion string of one entry. Returns
+// ERROR_SUCCESS or the system error code; a failure that sets no code gives
+// ERROR_GEN_FAILURE, never the code of some earlier call.
+DWORD ReportText(const ApplicationLog::EventApi& api, HANDLE source, WORD eventType,
+                 DWORD eventId, const char* text)
+{
+    LPCSTR strings[1] = {text};
+    SetLastError(ERROR_SUCCESS);
+    if (api.report(source, eventType, 0, eventId, nullptr, 1, 0, strings, nullptr) != FALSE)
+        return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Replaces a handle that lost the event log by a new one for the same source.
+// The new handle is taken first: when there is none, the old one stays, so
+// the log stays open and the next report tries again.
+bool Reconnect(const ApplicationLog::EventApi& api, const char* sourceName, HANDLE& source)
+{
+    if (sourceName[0] == '\0')
+        return false;
+    HANDLE renewed = api.registerSource(nullptr, sourceName);
+    if (renewed == nullptr)
+        return false;
+    // The value of a dead handle may be given out again; it is then in use.
+    if (renewed != source)
+        api.deregisterSource(source);
+    source = renewed;
+    return true;
 }
 
 }  // namespace
@@ -46,8 +98,10 @@
 }
 
 // Registers the event source on this computer. An open object is closed
-// first, so it never holds two handles. False when the source cannot be
-// registered; the object then stays closed.
+// first, so its former handle is not left behind. The name is kept, because
+// ReportV registers the source again when the connection to the event log is
+// lost. False when the source cannot be registered; the object then stays
+// closed.
 bool ApplicationLog::Open(const char* sourceName, DWORD eventId)
 {
     CriticalSectionLock guard(m_lock);
@@ -58,13 +112,16 @@
     if (source == nullptr)
         return false;
     m_source = source;
-    CopyText(m_sourceName, sizeof(m_sourceName), sourceName);
+    // A name that does not fit is not kept: cut, it would name another source.
+    // Such a log works, but a lost connection is not renewed.
+    if (std::strlen(sourceName) < sizeof(m_sourceName))
+        CopyText(m_sourceName, sizeof(m_sourceName), sourceName);
     m_eventId = eventId;
     return true;
 }
 
 // Forgets the name and the event id and deregisters the source when it is
-// open.
+// open. The source is not registered again until the next Open.
 void ApplicationLog::Close()
 {
     CriticalSectionLock guard(m_lock);
@@ -92,7 +149,10 @@
 // Formats the text (cut at 4,095 characters) and reports it as the entry's
 // only insertion string: the message file's single message shows it
 // unchanged, and a text that holds "%1" or "%s" is never read as a format by
-// the log. False when the log is not open or the report fails.
+// the log. When the connection to the event log is lost, the source is
+// registered again and the same text is reported once more; there is no
+// further attempt and no waiting. False when the log is not open or the
+// report fails; a log that was open stays open.
 bool ApplicationLog::ReportV(WORD eventType, const char* format, va_list args)
 {
     CriticalSectionLock guard(m_lock);
@@ -102,9 +162,10 @@
     if (n < 0)
         m_text[0] = '\0';
     m_text[sizeof(m_text) - 1] = '\0';
-    LPCSTR strings[1] = {m_text};
-    return m_api.report(m_source, eventType, 0, m_eventId, nullptr, 1, 0, strings, nullptr) !=
-           FALSE;
+    DWORD error = ReportText(m_api, m_source, eventType, m_eventId, m_text);
+    if (IsConnectionLost(error) && Reconnect(m_api, m_sourceName, m_source))
+        error = ReportText(m_api, m_source, eventType, m_eventId, m_text);
+    return error == ERROR_SUCCESS;
 }
 
 // Creates (or opens) the source's key and writes "EventMessageFile" (the file
